When the enter cursor has no sprite, DrawEnterCursor draws the same bouncing "▼" whether the reader is in standard, auto or skip mode. The reader then gets no sign from the cursor that the page is about to move on by itself.

Make the drawn glyph show the mode: a right-pointing character for auto, a double one for skip, each moving sideways, with skip clearly faster. That movement should begin from its resting position when the mode comes on. Auto wins if both flags are set. In standard mode the glyph must look and move exactly as it does today.

The enter cursor has two forms. With a sprite, the mode appears through named animations that follow one another by callbacks. Without a sprite, DrawEnterCursor falls through to a single DrawTextRun call whose text is the literal "▼". Neither that call nor the arithmetic before it reads a mode flag, so the glyph is the same in standard, auto and skip mode.

RefreshModeIndicator does react to kMsgAutoMode and kMsgSkipFlag, but it only passes control to UpdateAutoSkipMode or ShowStandardMode. Those two work on the sprite's animations, so without a sprite they probably do nothing. The script process's draw code calls both RefreshModeIndicator and DrawEnterCursor, so the natural place to show the mode on the glyph is the glyph drawing itself.

The sprite needs a chain of begin, loop and end animations because it has a play state of its own. The glyph has none, as it is drawn afresh on each call. I therefore read the flags at draw time and choose the look from them. Storing the mode from RefreshModeIndicator instead would make the glyph depend on somebody having called that function after every flag change, and ModeWatcher exists for the sprite precisely because the auto flag can change elsewhere.

The rule for which mode is on should exist once for the glyph and the indicator. I put it in a small function, CurrentPlayMode, which returns auto when kMsgAutoMode is non-zero, otherwise skip when kMsgSkipFlag is non-zero, otherwise standard. RefreshModeIndicator can then ask whether the result differs from standard. That is the same condition as its present test, which is true when either flag is non-zero, so it still picks the same branch for every combination of the two flags.

I use kMsgSkipFlag and not kMsgSkipMode, because the flag is what RefreshModeIndicator tests today. If the glyph followed kMsgSkipMode, the two forms of the cursor could disagree about whether skip is on. Giving auto priority matters only if both flags are set at once, and some fixed order is needed for that case.

For the characters I take "→" for auto and "≫" for skip. The more obvious play triangle is a risk, because the font caches glyphs by a single byte or a lead and trail byte pair, and that triangle does not exist in code page 932. The two characters I chose do exist there, in the same group of symbols as "▼". They should also fill one full-width cell each, so the drawing position needs no correction per character. Writing the words AUTO and SKIP instead would need more width, and the cursor may stand close to the edge of the text.

A different character alone may be easy to overlook at text size, so the movement differs too. The present glyph dips: b runs between -4 and 0 at scale 1 and is subtracted from y. The mode glyphs keep y still and slide horizontally, which suits characters that point to the right. Skip swings three times as fast, with a divisor of 111 against 333. Its absolute sine repeats after about 349 ticks, while auto repeats after about 1046, like the standard bounce.

The slide goes to the left of the resting place and back, by at most 4 pixels at scale 1. Sliding to the right would push the glyph past the place where "▼" stands today, and there may be little room there. With a leftward slide the right side of the swing is the standard position, so a window layout that fits "▼" fits the others on that side.

Standard mode has to come out pixel for pixel the same. I turn the sign around, so the dip is a positive amount that is added to y instead of a negative one that is subtracted. Conversion to int truncates toward zero, so both signs give the same magnitude. Take size 24, scale 1, a cursor point of (1000, 650) and a tick count of 523. Then h is -26, and 523 / 333 is about 1.5706, whose sine is just below 1. Today b is -3 and "▼" is drawn at (987, 627). With the new arithmetic the dip is 3, the slide is 0, and the result is again "▼" at (987, 627).

Now take the same cursor point with skip coming on at tick 5000 and a draw at tick 5174, after the glyph has already been drawn once at 5000. Today the sine of 5174 / 333 is about 0.17, b truncates to 0, and the reader sees "▼" at (987, 624), just as in standard mode. With the change the swing is measured from 5000. 174 / 111 is about 1.57, the slide truncates to -3, and "≫" is drawn at (984, 624).

Measuring from the change of mode needs two fields in the cursor: the mode the glyph last showed and the tick its swing counts from. Without them, a toggle would land at an arbitrary point of the swing and the new character would appear already displaced. For standard the start tick is 0, so that mode keeps running on the absolute tick count as it does now. The subtraction is unsigned, so it also gives the right distance when the millisecond counter wraps at 2^32.

The mode is compared only when the glyph is really drawn, after the check of bit 2 in cursor.flags. If the mode changes while the glyph is hidden, the slide starts at the first draw afterwards, which is when the reader first sees it. ReleaseEnterCursor puts both fields back to their defaults next to clearing the flags, so a cursor made later in auto or skip mode also begins at rest. In standard mode that reset has no effect on the picture.

One thing still has to be checked outside this code. DrawTextRun draws into the window texture, so the previous picture of the glyph has to be removed between draws. That must already happen for a glyph that moves vertically today, but if only a tight area around "▼" is refreshed, a slide of up to 4 pixels to the left could leave a trace. I expect the refresh to cover more than that, and running a window without a sprite in skip mode would settle it.

A test should fix the clock with the manual source and pin down the standard case first, with the character and position at two ticks, since that is the behaviour that must not move. After that it should cover auto alone, skip alone and both flags together, and a draw right at the change of mode, where the slide is 0. Tests that put a sprite in place are not affected by the glyph, because DrawEnterCursor returns before reaching it when a sprite exists.

@@ -3,7 +3,8 @@
  * RefreshModeIndicator leads to UpdateAutoSkipMode or ShowStandardMode, which play a short begin
  * or end animation whose end callback starts the lasting one. Meanwhile ModeWatcher, run from the
  * sprite's time callback, picks up changes of the auto flag made elsewhere. All of them share the
- * one `cursor`; when it has no sprite, DrawEnterCursor draws a bouncing glyph instead.
+ * one `cursor`; when it has no sprite, DrawEnterCursor draws a moving glyph instead. The glyph has
+ * no animations to chain: its character and movement are chosen from the flags at each draw.
  */
 #include "script/message_window/play_modes.h"
 
@@ -29,6 +30,10 @@
 
 namespace {
 
+// What the cursor tells the reader about the page: it waits for a key, it goes on after a while,
+// or it is skipped.
+enum class PlayMode { kStandard, kAuto, kSkip };
+
 struct EnterCursor {
   SpriteHandle sprite;
   // The bit of value 2 is the shown state; it is kept apart from the sprite because the glyph
@@ -37,10 +42,22 @@
   int shown_mode = 0;        // 1 "AUTO", 0 "SKIP"
   // The auto flag as last acted on, which ModeWatcher compares with the present one.
   int32_t last_auto = 0;
+  // For the glyph only: the mode it was last drawn for, and the tick its movement counts from,
+  // which stays 0 in standard mode.
+  PlayMode glyph_mode = PlayMode::kStandard;
+  uint32_t glyph_since = 0;
 };
 EnterCursor cursor;
 
 int32_t AutoMode() { return g_SystemFlags[kMsgAutoMode]; }
+
+// Auto comes first, should both flags be set. Skip counts by its flag, not by kMsgSkipMode, which
+// may be on while skipping has no effect.
+PlayMode CurrentPlayMode() {
+  if (AutoMode() != 0) return PlayMode::kAuto;
+  if (g_SystemFlags[kMsgSkipFlag] != 0) return PlayMode::kSkip;
+  return PlayMode::kStandard;
+}
 
 void Start(ISprite* sprite, const char* name, uint32_t flags) { sprite->SetAnimation(name, flags, 0.0); }
 
@@ -100,6 +117,49 @@
   sprite.scaleX = sprite.scaleY = static_cast<float>(scale);
   sprite.textureFilter = scale == 1.0 ? 1 : 2;
   sprite.ownerDriven = true;
+}
+
+// How the glyph looks and moves in one mode. The movement follows an absolute sine, which repeats
+// after pi * pace ticks.
+struct GlyphLook {
+  const char* text;
+  double pace;
+  double dip;    // farthest way down, in pixels at scale 1
+  double slide;  // farthest way sideways, in pixels at scale 1; negative is to the left
+};
+
+// Each text is one full-width character of code page 932, so all of them fit the same place. The
+// slides go to the left, which keeps the glyph from passing the standard one's right edge.
+const GlyphLook& GlyphLookOf(PlayMode mode) {
+  static constexpr GlyphLook kStandardLook = {"▼", 333.0, 4.0, 0.0};
+  static constexpr GlyphLook kAutoLook = {"→", 333.0, 0.0, -4.0};
+  static constexpr GlyphLook kSkipLook = {"≫", 111.0, 0.0, -4.0};
+  switch (mode) {
+    case PlayMode::kAuto: return kAutoLook;
+    case PlayMode::kSkip: return kSkipLook;
+    case PlayMode::kStandard: break;
+  }
+  return kStandardLook;
+}
+
+// Draws the glyph of the present mode for a cursor at (x, y) and a character height of `size`.
+void DrawModeGlyph(int x, int y, int size) {
+  const uint32_t now = platform::clock::TickCount();
+  const PlayMode mode = CurrentPlayMode();
+  if (mode != cursor.glyph_mode) {
+    // Auto and skip start from rest when they are first seen; standard runs on the plain clock.
+    cursor.glyph_mode = mode;
+    cursor.glyph_since = mode == PlayMode::kStandard ? 0 : now;
+  }
+  const GlyphLook& look = GlyphLookOf(mode);
+  // Unsigned, so the difference stays right when the tick count wraps.
+  const uint32_t t = now - cursor.glyph_since;
+  const int h = static_cast<int>(size * -1.1);
+  const double swing = std::fabs(std::sin(t / look.pace)) * g_MessageArea.scale;
+  const int dip = static_cast<int>(swing * look.dip);
+  const int slide = static_cast<int>(swing * look.slide);
+  DrawTextRun(x + h / 2 + slide, y + h + dip, MessageWindowFont(CurrentMessageWindowIndex()), 0xFFFFFFFF, nullptr,
+              look.text);
 }
 
 }  // namespace
@@ -164,6 +224,9 @@
 void ReleaseEnterCursor() {
   // Zero flags hide the glyph too, not just the sprite.
   cursor.flags = 0;
+  // The next cursor's glyph starts its movement afresh.
+  cursor.glyph_mode = PlayMode::kStandard;
+  cursor.glyph_since = 0;
   cursor.sprite.reset();
 }
 
@@ -223,16 +286,11 @@
     return;
   }
   if ((cursor.flags & 2) == 0) return;
-  const uint32_t t = static_cast<uint32_t>(platform::clock::TickCount());
-  const int h = static_cast<int>(size * -1.1);
-  // Runs between -4 and 0 at scale 1, and as it is subtracted the glyph dips by up to 4 pixels.
-  // The absolute sine repeats after about 1046 ticks (pi * 333).
-  const int b = static_cast<int>(std::fabs(std::sin(t / 333.0)) * g_MessageArea.scale * -4.0);
-  DrawTextRun(x + h / 2, y + h - b, MessageWindowFont(CurrentMessageWindowIndex()), 0xFFFFFFFF, nullptr, "▼");
+  DrawModeGlyph(x, y, size);
 }
 
 void RefreshModeIndicator() {
-  if (g_SystemFlags[kMsgAutoMode] != 0 || g_SystemFlags[kMsgSkipFlag] != 0) UpdateAutoSkipMode();
+  if (CurrentPlayMode() != PlayMode::kStandard) UpdateAutoSkipMode();
   else ShowStandardMode();
 }
 
